The FakeDock tests follow a panel out of the column but not back into it. A user who floats a panel and docks it again depends on that return trip. Please cover it: a returning panel should join below the panel that stayed, and a column that went empty and hid should show again when one of its former panels docks.

The opening comment of this test file lists what the column promises: it shows only while one of its panels is visible, it drops panels that float out, and it widens the splitter without narrowing it. Nothing there speaks of a panel that comes back. The test just before the splitter test ends in the same spirit, with the check that dock_->subWindows() is empty. An empty column is where that story stops, although for a user it is only the middle: a floated panel is normally docked again at some point.

The return differs from a first docking. The panel is a visible window of its own when it docks, so it has to change parent, stop being a window and become visible again inside the column. The dock has to list it a second time, and it may also have to show itself after having hidden. FakeDock says that addSubWindow puts the panel above the trailing stretch and that subWindows lists the panels from top to bottom, so a returning panel belongs at the end of the list and not in its former place. That order is worth pinning down, because remembering the old slot would be an easy change to make by accident.

I write this as a test of its own and do not extend the one that ends with the empty list. That one is about the column hiding, and a failure in the return trip should carry its own name. It needs two situations. In the first, Navigator and Blending are docked in that order, and Navigator floats out and docks again while Blending keeps the column up. The list starts as navigator, blending and must end as blending, navigator. A dock that put returning panels on top would give navigator, blending again, and the comparison would fail. Today no check on this path exists, so such a dock would go unnoticed here.

In the second situation both panels float out, the column is hidden, and only Blending docks again. The expected list is then blending alone, the column is visible, and Navigator is still a window. The last check matters because one panel's return should not pull in the other. I assert that the column is hidden before Blending docks, since otherwise the later wait for visibility could succeed without the column having been shown again.

Timing needs some care. Panels report their visibility through queued calls, as the opening comment says, so I settle after the moves and use waitFor where the column has to reappear. Each move passes false for quiet, because a quiet docking leaves visibility to the caller and would test something else. No production code has to change, as the expectations follow from what FakeDock and GmSubWindow already promise. The opening comment should name the return as well, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests FakeDock, the column that holds docked panels. The column should show only while at least
- * one of its panels is visible, drop panels that float out, and widen the splitter for a wide
- * panel without ever narrowing it. Panels report their visibility to the dock through queued
- * calls, so the tests settle or waitFor before checking the dock.
+ * one of its panels is visible, drop panels that float out, take them back at the bottom when
+ * they dock again, and widen the splitter for a wide panel without ever narrowing it. Panels
+ * report their visibility to the dock through queued calls, so the tests settle or waitFor before
+ * checking the dock.
  */
 #include "shell/panel_framework/fake_dock.h"
 
@@ -74,6 +75,36 @@
     EXPECT_TRUE(dock_->subWindows().isEmpty());
 }
 
+TEST_F(FakeDockTest, PanelDockedAgainJoinsAtTheBottomAndShowsTheColumn) {
+    TestPanel* const navigator = addPanel("Navigator");
+    TestPanel* const blending = addPanel("Blending");
+    for (TestPanel* panel : {navigator, blending}) {
+        panel->setWantedVisible(true);
+        panel->setFloating(false, false);
+    }
+    ASSERT_TRUE(waitFor([&] { return dock_->isVisible(); }));
+
+    // A returning panel goes below the one that stayed, not back to its former place.
+    navigator->setFloating(true, false);
+    settle();
+    navigator->setFloating(false, false);
+    settle();
+    EXPECT_FALSE(navigator->isWindow());
+    EXPECT_TRUE(navigator->isVisible());
+    EXPECT_EQ(dock_->subWindows(), (QList<GmSubWindow*>{blending, navigator}));
+
+    // A column that went empty and hid shows again for the first panel that returns.
+    navigator->setFloating(true, false);
+    blending->setFloating(true, false);
+    settle();
+    ASSERT_TRUE(dock_->isHidden());
+    blending->setFloating(false, false);
+    ASSERT_TRUE(waitFor([&] { return dock_->isVisible(); }));
+    EXPECT_TRUE(blending->isVisible());
+    EXPECT_TRUE(navigator->isWindow());
+    EXPECT_EQ(dock_->subWindows(), (QList<GmSubWindow*>{blending}));
+}
+
 TEST_F(FakeDockTest, WidensTheSplitterForItsPanelsButNeverNarrowsIt) {
     TestPanel* const narrow =
         addPanel("Narrow", {QString(), ViewTabs::AllViewTabs, true, false, 80});
